Descriptions that carry hyperlinks are compared wrongly in two situations. If a description has no text, its first link is compared as text, so a link that merely follows its matched target shows as a difference. When a differing description is checked against the base, link targets are looked up in the left and right projects and never in the base's. A side that changed nothing can then look changed, and a one-sided change becomes a conflict.

Compare these links like the others, keeping them apart from text that merely reads like a link. Judge each side against the base by the targets in their own projects; an untouched target id always counts as unchanged.

A description value is its text followed by serialized hyperlinks, joined by kHyperlinkSeparator. The present comparison cuts the value into trimmed pieces with splitRichText, drops the blank ones, compares piece 0 of both values with plainTextsEqual, and compares the remaining pieces with hyperlinksEqual. This assumes that piece 0 is the text.

That assumption fails for a description with links but no text. The blank piece before the first separator is dropped, so the first link moves into place 0 and is compared as plain text. I write S for the separator and use short ids for readability. Take left "S0|T|7|a" and right "S0|T|9|a", where 7 and 9 are matched elements. The pieces are "0|T|7|a" and "0|T|9|a", and as texts they differ, with or without a convertor that only strips markup. With any text in front, the same two links reach internalLinksEqual and count as equal, because both targets have the same node.

The second problem lies in which projects are asked. internalLinksEqual looks up its first link in the left project and its second in the right one, and its comment says that the arguments must come from those sides. classifyDifference breaks that rule: it compares left with base, and then right with base, through compareAttributeValues, which for rich text ends in compareRichTextValues. So the base's target is looked up in the right project, and in the second test the right side's target is looked up in the left project.

An example shows the effect. The base is "TextS0|T|7|a", the left is "New textS0|T|7|a" and the right is "TextS0|T|9|a", where the right project holds the same element under id 9. Only the left side really changed. Today left against base fails on the text, as it should. Right against base then looks for 9 in the left project and for 7 in the right one. If neither is found, the ids decide, and since they differ the answer is false. The status stays Conflict, unless the trial text merge turns it into ModifiedBothNoConflict.

With the new lines, 9 is looked up in the right project and 7 in the base project. The node of the right element has the base element as its base, so the link counts as unchanged and the result is Modified with 0, which names the left side. In the first example, both values now have an empty text and one link each, the links lead to one node, and the descriptions are equal.

The remedy for the lookup is to let every parsed description remember the side it was read from. A small enum names the side, and projectOf turns it into a project. I prefer this to a second comparison function written only for the base, because type, text, external links and unreadable pieces follow the same rules whatever the sides are. Only the treatment of equal ids and the last step, from two found targets to an answer, depend on whether the second value is the base's.

For that last step I do not ask findNode for the base element. The manager's findNode takes a reference to an element, but whether base elements are registered there would still have to be checked. The tree node itself offers getBase, and a pair node is constructed with its base element. So I look up the node of the side's target and compare its base with the base's target. That is the same relation the tree uses when it matches three ways. A target without a node, or a node without a valid base, counts as a different target.

Equal ids are settled before any lookup when the second value is the base's. If a side still has the id that the base has, that side did not touch the link target, whatever became of the element elsewhere. Today such a link fails when the target was removed on the left and the right only changed the formatting of the text: the right's id is not found in the left project, the base's id is found in the right one, and the answer is false. Between left and right I keep the lookup even for equal ids, because there a target found on one side only is a real difference.

For the first problem, the parser has to tell a text from a link. Position alone would be simplest: whatever stands before the first separator is the text. But a value with a stray leading separator before ordinary text is today equal to the same text without it, and I want to keep that. So the first piece that is not blank is the text if it stands before every separator, or if it does not parse as a hyperlink. Otherwise it joins the links. Blank pieces are still dropped, so doubled separators still do not count.

This rule has one visible consequence. "S0|T|7|a" and a bare "0|T|7|a" are equal today, because both give one identical piece. From now on the first is a link and the second is a text that happens to read like one, so they differ. I consider that correct. Treating the bare value as a link would also stop the convertor from ignoring its formatting, and a user's text should not be interpreted that way.

There is a trap in separating the text from the links. Today a value with one piece never equals a value with none, since the sizes differ. If I simply passed both texts to plainTextsEqual, a text that consists only of markup could become equal to an empty one, because its plain form is empty. I therefore require that both texts are empty or neither is before converting anything. When both are empty the convertor is not called at all, so "" and "  " remain equal, as the test of the pair node expects.

Parsed links now hold their whole piece as well, because two pieces that are no hyperlinks are compared character by character. All fields remain views into the values, which stay alive during the comparison, so nothing is copied apart from the small vector of links. The order of the links still matters, since they are still compared place by place.

The public compareRichTextValues keeps its signature and its meaning, with the left value first and the right value second, so the tree node's general comparison can call it as before. classifyDifference stops going through that general comparison for its two base tests and names the side explicitly. For attributes that are not descriptions the test stays a plain equality of the two views, so their classification does not move.

Tests should pin down both examples above, the second one also mirrored so that the right side is the one that changed and the result is Modified with 1. They should also cover a target removed on the left while the right side keeps its id, a link of one side that really leads to another element than the base's, a leading separator before ordinary text, and a markup-only text against an empty one. With no global manager, links with different ids should still differ and links with equal ids should still be equal.

@@ -21,22 +21,21 @@
 namespace {
 constexpr std::string_view kHyperlinkSeparator{"\x01\x03\x07\x09\x0A\x03", 6};
 
-// The trimmed, non-empty pieces of a description: its text, then its serialized hyperlinks.
-std::vector<std::string_view> splitRichText(std::string_view value)
-{
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t at = value.find(kHyperlinkSeparator);
-        // Without a further separator, at is npos and substr takes the whole rest as the last
-        // piece.
-        std::string_view piece = qlTrim(value.substr(0, at));
-        // Dropping blank pieces keeps doubled separators from counting: a text, two separators and
-        // a link give two pieces, not three.
-        if (!piece.empty()) pieces.push_back(piece);
-        if (at == std::string_view::npos) break;
-        value.remove_prefix(at + kHyperlinkSeparator.size());
-    }
-    return pieces;
+// The side a description was read from. The targets of its internal links are ids of that side's
+// project; one matched element can have a different id in each of the three.
+enum class ValueSide { Left, Right, Base };
+
+IProject* projectOf(const CZeltaVineManager& manager, ValueSide side)
+{
+    switch (side) {
+    case ValueSide::Left:
+        return manager.getLeftProject();
+    case ValueSide::Right:
+        return manager.getRightProject();
+    case ValueSide::Base:
+        break;
+    }
+    return manager.getBaseProject();
 }
 
 // A serialized hyperlink: "0|<link type>|<target id>|<text>" for an internal link to a model
@@ -49,12 +48,15 @@
     std::string_view type;     // internal: link type; external: address
     std::string_view target;   // internal: target id
     std::string_view text;
+    std::string_view whole;    // the piece itself, set for every kind
 
     // Cuts the piece at its bars without copying, so the fields are views into the caller's string
     // and live no longer than it. "0|T|7|a|b" gives type T, target 7 and text "a|b".
     static Hyperlink fromString(std::string_view piece)
     {
         Hyperlink link;
+        // Set before the first return: pieces that are no hyperlinks are compared by it.
+        link.whole = piece;
         // The size test comes first because piece[1] is read right after it.
         if (piece.size() < 2 || piece[1] != '|' || (piece[0] != '0' && piece[0] != '1')) return link;
         std::string_view rest = piece.substr(2);
@@ -74,6 +76,44 @@
     }
 };
 
+// A description taken apart into its text and the hyperlinks that follow it. All parts are
+// trimmed views into the value and live no longer than it.
+struct DescriptionValue {
+    ValueSide side;
+    std::string_view text;   // empty when the description has links only, or nothing
+    std::vector<Hyperlink> links;
+
+    static DescriptionValue fromString(std::string_view value, ValueSide side)
+    {
+        DescriptionValue result{side, {}, {}};
+        bool beforeSeparator = true;
+        bool textPossible = true;
+        for (;;) {
+            const std::size_t at = value.find(kHyperlinkSeparator);
+            // Without a further separator, at is npos and substr takes the whole rest as the last
+            // piece.
+            const std::string_view piece = qlTrim(value.substr(0, at));
+            // Dropping blank pieces keeps doubled separators from counting: a text, two separators
+            // and a link give the text and one link.
+            if (!piece.empty()) {
+                const Hyperlink link = Hyperlink::fromString(piece);
+                // The first piece is the text, even if it reads like a link, when it stands before
+                // every separator. After a separator it is the text only if it is no hyperlink;
+                // otherwise the description has no text and starts with its first link.
+                if (textPossible && (beforeSeparator || link.kind == Hyperlink::Absent))
+                    result.text = piece;
+                else
+                    result.links.push_back(link);
+                textPossible = false;
+            }
+            if (at == std::string_view::npos) break;
+            value.remove_prefix(at + kHyperlinkSeparator.size());
+            beforeSeparator = false;
+        }
+        return result;
+    }
+};
+
 // Null when there is no project, or when the id is unreadable or null; internalLinksEqual treats
 // all of these like a target that was not found.
 IDObject* findTarget(IProject* project, std::string_view id)
@@ -87,9 +127,18 @@
     return project->findById(*qlId);
 }
 
+// Whether the node was matched with this element of the base project.
+bool hasBaseElement(const IZVTreeNode* node, const IDObject* element)
+{
+    if (!node) return false;
+    IZVCmpObject base = node->getBase();
+    return base.isValid() && base.getObject() == element;
+}
+
 // Compares the cheap parts first and then the targets, each looked up in the project of its own
-// side. Hence a must come from the left value and b from the right one.
-bool internalLinksEqual(const Hyperlink& a, const Hyperlink& b)
+// side. Either a is a left link and b a right one, or b is the base's link and a a link of the
+// left or right side.
+bool internalLinksEqual(const Hyperlink& a, ValueSide sideA, const Hyperlink& b, ValueSide sideB)
 {
     if (a.type != b.type) return false;
     // A changed link text is a difference.
@@ -97,33 +146,39 @@
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     // Without a manager there are no projects or nodes to ask, so the ids themselves decide.
     if (!manager) return a.target == b.target;
-    IDObject* left = findTarget(manager->getLeftProject(), a.target);
-    IDObject* right = findTarget(manager->getRightProject(), b.target);
+    const bool againstBase = sideB == ValueSide::Base;
+    // A side that still has the base's id did not touch the target, even if the element is gone
+    // from one of the projects by now.
+    if (againstBase && a.target == b.target) return true;
+    IDObject* targetA = findTarget(projectOf(*manager, sideA), a.target);
+    IDObject* targetB = findTarget(projectOf(*manager, sideB), b.target);
     // A target found on one side only is a difference. If neither is found, equal ids still count
     // as the same link.
-    if (!left || !right) return !left && !right && a.target == b.target;
+    if (!targetA || !targetB) return !targetA && !targetB && a.target == b.target;
     // Different ids can mean the same target: elements that were matched share one node, so a link
     // that follows its matched target is no change.
-    return manager->findNode(IZVCmpObject(left)) == manager->findNode(IZVCmpObject(right));
-}
-
-bool hyperlinksEqual(std::string_view a, std::string_view b)
-{
-    const Hyperlink la = Hyperlink::fromString(a);
-    const Hyperlink lb = Hyperlink::fromString(b);
-    if (la.kind != lb.kind) return false;
-    switch (la.kind) {
+    const IZVTreeNode* node = manager->findNode(IZVCmpObject(targetA));
+    // The base element is asked of the side's node, which holds what it was matched with.
+    if (againstBase) return hasBaseElement(node, targetB);
+    return node == manager->findNode(IZVCmpObject(targetB));
+}
+
+// The sides are passed on as internalLinksEqual wants them; the other kinds do not depend on them.
+bool hyperlinksEqual(const Hyperlink& a, ValueSide sideA, const Hyperlink& b, ValueSide sideB)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
     case Hyperlink::Internal:
-        return internalLinksEqual(la, lb);
+        return internalLinksEqual(a, sideA, b, sideB);
     case Hyperlink::External:
         // For an external link type holds the address, so this compares address and text; target
         // is unused for this kind.
-        return la.type == lb.type && la.text == lb.text;
+        return a.type == b.type && a.text == b.text;
     case Hyperlink::Absent:
         break;
     }
     // Two pieces that are no hyperlinks are equal only character by character.
-    return a == b;
+    return a.whole == b.whole;
 }
 
 bool plainTextsEqual(std::string_view a, std::string_view b)
@@ -133,6 +188,33 @@
     if (const CAbsTextConvertor* convertor = CAbsTextConvertor::theConvertor)
         return convertor->richToPlain(a) == convertor->richToPlain(b);
     return a == b;
+}
+
+bool descriptionsEqual(const DescriptionValue& a, const DescriptionValue& b)
+{
+    if (a.links.size() != b.links.size()) return false;
+    // A text of markup alone can have an empty plain form; it still differs from no text at all.
+    if (a.text.empty() != b.text.empty()) return false;
+    if (!a.text.empty() && !plainTextsEqual(a.text, b.text)) return false;
+    // Links are compared place by place, so the same links in another order make a difference.
+    for (std::size_t i = 0; i < a.links.size(); ++i)
+        if (!hyperlinksEqual(a.links[i], a.side, b.links[i], b.side)) return false;
+    return true;
+}
+
+// Equality of two description values, each with the side it was read from. Identical values are
+// equal without being taken apart.
+bool richTextsEqual(std::string_view a, ValueSide sideA, std::string_view b, ValueSide sideB)
+{
+    if (a == b) return true;
+    return descriptionsEqual(DescriptionValue::fromString(a, sideA), DescriptionValue::fromString(b, sideB));
+}
+
+// Whether the left or right side, named by side, left the base's value as it was. A description
+// is also unchanged when only its formatting changed or its links follow their matched targets.
+bool isUnchangedFromBase(bool richText, std::string_view value, ValueSide side, std::string_view base)
+{
+    return richText ? richTextsEqual(value, side, base, ValueSide::Base) : value == base;
 }
 
 // "UnNamedCalculatedName" of the element (of the owner of an implicit class).
@@ -150,24 +232,17 @@
 
 bool IZVTNDouble::compareRichTextValues(std::string_view a, std::string_view b)
 {
-    if (a == b) return true;
-    const std::vector<std::string_view> pa = splitRichText(a);
-    const std::vector<std::string_view> pb = splitRichText(b);
-    if (pa.size() != pb.size()) return false;
-    // Both values hold nothing but white space and separators, so "" and "  " are equal; it also
-    // protects the access to pa[0] below.
-    if (pa.empty()) return true;
-    if (!plainTextsEqual(pa[0], pb[0])) return false;
-    // Links are compared place by place, so the same links in another order make a difference.
-    for (std::size_t i = 1; i < pa.size(); ++i)
-        if (!hyperlinksEqual(pa[i], pb[i])) return false;
-    return true;
+    // a is the left value and b the right one. Values of nothing but white space and separators
+    // have neither text nor links, so "" and "  " are equal. A base value does not belong here:
+    // its links would be looked up in the wrong project (see isUnchangedFromBase).
+    return richTextsEqual(a, ValueSide::Left, b, ValueSide::Right);
 }
 
 // The value of the status names the side that changed: 1 right, 0 left, and initDecision takes
 // that side. With base "a", left "a" and right "b" the result is Modified with 1; with left "b"
 // and right "a" it is Modified with 0. If all three differ it stays Conflict, unless the text
-// merge can join them.
+// merge can join them. A description is compared with the base by its text and by the elements its
+// links lead to, each looked up in the project of its own side.
 SZVModification IZVTNDouble::classifyDifference(const std::string& name, std::string_view left, std::string_view right,
                                                 const std::string_view* base, bool richText)
 {
@@ -175,8 +250,10 @@
     // Both tests are needed: addAttributeDifference passes a base value even when the node has no
     // valid base.
     if (!base || !m_base.isValid()) return status;
-    if (compareAttributeValues(richText, left, *base)) return SZVModification(enumZVDiffKind::Modified, 1);
-    if (compareAttributeValues(richText, right, *base)) return SZVModification(enumZVDiffKind::Modified, 0);
+    if (isUnchangedFromBase(richText, left, ValueSide::Left, *base))
+        return SZVModification(enumZVDiffKind::Modified, 1);
+    if (isUnchangedFromBase(richText, right, ValueSide::Right, *base))
+        return SZVModification(enumZVDiffKind::Modified, 0);
     // Both changed: merged without conflict only when the text merge also takes the attribute
     // at the start of the merge (order rows are merged by reordering).
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
